The save-target tests pin down how links, hard links, files of other owners, pipes, folders and write-protected files are treated, but only for a single save. A file saved as one of a batch takes a separate route, written first and named later, and these tests never send one to such a target. Please hold batch saves to the same expectations: the whole target table, the user who may not write into the folder, and the file-size limit. Also cover when a batch file should wait for its name, and that an abandoned one changes nothing.

The table test ends by running the row's check and comparing the folder's names with namesAfter, and INSTANTIATE_TEST_SUITE_P feeds it every entry of kTargets. That is a good description of what each kind of target must look like after a save. The save in question is always a single one, though. The platform header also offers WriteWholeFileLater and FinishPendingFile for batches, and nothing in this suite calls them.

The batch route deserves its own run because it can go wrong in ways a single save cannot. WriteWholeFileLater promises to write as WriteWholeFile does, except that a file to be replaced in one step is only written and left in a PendingFile. A file that must be written in place is finished at once, and the PendingFile stays empty. If that decision went wrong for a file with a second hard link, the later rename would split the two names, and a test of WriteBoardFile alone might not notice.

The rows already carry everything needed to judge the result except one fact: whether the target is written in place. I considered deriving it from the inode comparison in ExpectKept, but that comparison sits inside the lambdas of some rows, and the test body has no access to it. A bool in Target, defaulting to false next to needsRoot, states it directly. Rows that say nothing are then either replaced or refused, and only successful rows consult the value.

Two rows need it set. SecondHardLink expects the same inode and a link count of 2, so it is in place by its own check. The row whose old content is longer than the new file also calls ExpectKept with true, and it already sets needsRoot. The first therefore ends with false, true and the second with true, true. Positional values are a little terse, but needsRoot is already given that way, and the comment on the new field says what it means.

I prefer a second TEST_P on the same fixture to a second table. Every row then runs once per route, and a row added later is covered for both without further work. Folding the batch calls into the existing test would be worse, because the first save would already have changed the target before the second one saw it. The price is that the root guard is repeated, since the new test also calls prepare, which may need chown.

For a refused row, the batch writer should give the row's message and leave nothing waiting. The settings row is the exception: its text is the beginning of a message that SaveSettings builds around the path. The batch writer knows nothing of that wording. It follows the rules of CheckWriteTarget, which answer kFileAccessDenied for a file without write bits, so the test expects that constant when target.settings is true.

For a successful row, I first read the target's bytes, then let a PendingFile holding "never finished" go out of scope if the row is not in place. After that comes the real write. Take SecondHardLink: inPlace is true, so Waiting() must be false and the path must already hold fresh. Take a row that leaves inPlace false: Waiting() must be true, and the path must still hold its earlier bytes, which shows both that the abandoned file changed nothing and that the new one has not taken the name early. FinishPendingFile then completes the save, and the row's own check and the namesAfter comparison follow, so a leftover from the abandoned file in the test folder fails there.

Reading the earlier bytes has one trap. A dangling link names no file, and ReadAll sizes its buffer from file_size before it looks at the error, so a missing file would ask for an impossibly long string. files_test::Bytes simply gives an empty string in that case, so I use it here. The read also stays inside the successful branch, because opening a pipe that nobody writes to would block.

The folder to sync afterwards is worth checking too. The header says it is left empty when no name was made or changed, so unsynced.empty() must equal inPlace once the file is finished. I do not compare the exact path, since a followed link may well be spelled differently. It is enough that SyncFolder accepts whatever is handed back.

The test that becomes another user has its own reason for writing in place: the folder is closed to that user, as the FolderWritable check establishes. I put the batch calls directly after that check and before the existing WriteBoardFile call. The batch save writes kOld twice over, and the child reads it back; the board save that follows then puts the board in its place. With this order, the batch write is visible in its own right instead of repeating bytes that are already there. ROOTS.BRD and NEW.BRD should answer "File access denied" and "Permission denied" for a batch, just as they do for a single save.

The file-size test runs its save in a child limited to 64 bytes per file. At present the child exits with 0 when the one message from WriteBoardFile is "File too large". With the batch call beside it, a write of 4000 bytes to the same GAME.BRD must fail with the same text, and the child exits with 0 only if both messages match. If the batch writer truncated the file before failing, the parent's comparison with kOld would show it, because both attempts act on the same file.

These expectations rest on the header's contract and on the answers the single save already gives, so no change to the program should be needed. I leave out a check that no stray name exists while a file is pending, because the header allows a hidden temporary name on file systems that cannot make an unnamed file. The names are compared only at the end, when no such file may remain.

@@ -78,6 +78,9 @@
   std::set<std::string> namesAfter;                         // the folder afterwards
   std::function<void(SaveTargetTableTest&, const std::string& path)> check;
   bool needsRoot = false;  // giving a file another owner or group takes root
+  // True when a rename would split the links or change the owner. A file of a batch is then
+  // complete at once; otherwise it waits for its name. Of no meaning for a refused save.
+  bool inPlace = false;
 };
 
 // The callbacks in the table are plain lambdas, not members, so whatever they use of the fixture
@@ -199,7 +202,8 @@
        EXPECT_EQ(ReadAll(t.Temp("COPY.BRD")), t.fresh);
        ExpectKept(Lstat(path), t.before, true);
        EXPECT_EQ(Lstat(path).st.st_nlink, 2u);
-     }},
+     },
+     false, true},
     {"FileOfAnotherOwner", false,
      [](SaveTargetTableTest& t) {
        Put(t.Temp("GAME.BRD"), std::string(4000, 'o'));  // longer than the new file
@@ -213,7 +217,7 @@
        EXPECT_EQ(ReadAll(path), t.fresh);  // nothing of the longer old file is left
        ExpectKept(Lstat(path), t.before, true);
      },
-     true},
+     true, true},
     {"Fifo", false,
      [](SaveTargetTableTest& t) {
        // Nobody reads this pipe, so a plain blocking open for writing would hang the test instead
@@ -287,6 +291,46 @@
     // The check must give the same answer as the save itself. It runs after the refused save, so
     // it also shows that the refusal left the target the same kind of thing.
     EXPECT_EQ(CheckWriteTarget(path).message(), target.message);  // the Save command's check
+  }
+  target.check(*this, path);
+  EXPECT_EQ(NamesIn(dir), target.namesAfter);
+}
+
+// The same rows for a file saved as one of a batch, which is written first and takes its name
+// later, unless it has to be written in place.
+TEST_P(SaveTargetTableTest, AFileOfABatchIsTreatedAlike) {
+  const Target& target = GetParam();
+  if (target.needsRoot && ::geteuid() != 0) {
+    GTEST_SKIP() << "needs root: the target is given another owner or group with chown";
+  }
+  const std::string path = target.prepare(*this);
+  PendingFile pending;
+  std::string unsynced;
+  if (!target.message.empty()) {
+    // The settings row's message is SaveSettings' own wording; the batch writer gives the reason.
+    EXPECT_EQ(WriteWholeFileLater(path, fresh, pending, unsynced).message(),
+              target.settings ? kFileAccessDenied : target.message);
+    EXPECT_FALSE(pending.Waiting());
+  } else {
+    // Bytes and not ReadAll, since a dangling link names no file yet; Bytes then gives "".
+    const std::string old = files_test::Bytes(path);
+    if (!target.inPlace) {
+      // Abandoned at the end of this block: the bytes below and the names at the end of the
+      // test show that nothing of it stays.
+      PendingFile dropped;
+      EXPECT_TRUE(WriteWholeFileLater(path, "never finished", dropped, unsynced).ok());
+    }
+    const Status written = WriteWholeFileLater(path, fresh, pending, unsynced);
+    EXPECT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(pending.Waiting(), !target.inPlace);
+    EXPECT_EQ(files_test::Bytes(path), target.inPlace ? fresh : old);
+    const Status finished = FinishPendingFile(pending, unsynced);
+    EXPECT_TRUE(finished.ok()) << finished.message();
+    // Only a file that took a name leaves its folder to be synced.
+    EXPECT_EQ(unsynced.empty(), target.inPlace);
+    if (!unsynced.empty()) {
+      EXPECT_TRUE(SyncFolder(unsynced).ok());
+    }
   }
   target.check(*this, path);
   EXPECT_EQ(NamesIn(dir), target.namesAfter);
@@ -337,6 +381,20 @@
               // Establishes the premise: if the child could make files here, the save below would
               // not have to write in place.
               EXPECT_FALSE(FolderWritable(dir));
+              // As files of a batch first, with bytes of their own, so that the board saved
+              // after them cannot hide a write that did not happen.
+              PendingFile pending;
+              std::string unsynced;
+              const Status batch =
+                  WriteWholeFileLater(Temp("GAME.BRD"), kOld + kOld, pending, unsynced);
+              EXPECT_TRUE(batch.ok()) << batch.message();
+              EXPECT_FALSE(pending.Waiting());
+              EXPECT_EQ(unsynced, "");
+              EXPECT_EQ(ReadAll(Temp("GAME.BRD")), kOld + kOld);
+              EXPECT_EQ(WriteWholeFileLater(Temp("ROOTS.BRD"), fresh, pending, unsynced).message(),
+                        "File access denied");
+              EXPECT_EQ(WriteWholeFileLater(Temp("NEW.BRD"), fresh, pending, unsynced).message(),
+                        "Permission denied");
               const Status own = WriteBoardFile(state, Temp("GAME.BRD"));
               EXPECT_TRUE(own.ok()) << own.message();
               // Root's file, writable by its owner only.
@@ -366,7 +424,13 @@
     const rlimit small{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &small);
     const Status status = WriteBoardFile(state, Temp("GAME.BRD"));
-    ::_exit(status.message() == "File too large" ? 0 : 1);
+    // A file of a batch is written in place here too and has to fail as early.
+    PendingFile pending;
+    std::string unsynced;
+    const Status batch =
+        WriteWholeFileLater(Temp("GAME.BRD"), std::string(4000, 'n'), pending, unsynced);
+    const std::string tooLarge = "File too large";
+    ::_exit(status.message() == tooLarge && batch.message() == tooLarge ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
